The two arrows beside the sample's note move it one semitone per click. The usual correction to a detected pitch is a whole octave, which takes twelve clicks, and each changed note can restart an analysis that is already running.

Let a Shift-click on either note arrow move the note by an octave, and say so in the arrows' hint. If the octave would fall outside MIDI notes 0 to 127, the note should stay where it is and the panel should tell the player why. Plain clicks must keep moving by one semitone.

Both note arrows do the same thing today: they read processor.getMidiNote(), subtract or add 1, and pass the result to setMidiNoteIfChanged. No larger step exists on the arrows. Their own hint says that the next match takes the note as given "instead of guessing the octave", so the octave is the very error these arrows are there to correct, and it is the most tedious one to correct with them.

Take a sample detected at note 48 that is really at note 60. With the present handlers the player clicks the right-hand arrow twelve times, and the note passes through 49, 50 and so on up to 60. setMidiNoteIfChanged only asks the processor for a note when the clamped note differs, but here every click differs, and each request restarts a running analysis. Eleven of those twelve requests are for notes that nobody wants.

Dragging the note box does not replace an octave step. Its setValue maps a position from 0 to 1 onto 127 steps and rounds, so landing exactly twelve semitones away means watching the read-out. The arrows are the precise control, and the larger step belongs on them. I leave the drag without any Shift behaviour, because the code that produces the drag values may already give modifiers a meaning of its own, and that would have to be checked first.

I considered a separate pair of octave keys, but every key here has a rectangle and a skin layer of its own, and additional controls would also shift the index of everything built after them. A modifier on the existing arrows needs neither. The onClick callback takes no arguments, so the handler reads juce::ModifierKeys::currentModifiers when it runs. The state of Shift at the click therefore decides the step, and nothing has to be remembered between clicks.

The two arrows differ only in direction, so a local lambda, stepNote, takes -1 or 1 and holds the whole rule. Each arrow's onClick keeps its own copy of it. The lambda captures only this, as the present handlers do, so the lifetime of the callbacks does not change. Without Shift it calls setMidiNoteIfChanged with the current note plus the direction, which is exactly the value that the arrows pass today, including at the ends of the range, where the clamping still happens inside that call.

The ends of the range need more thought for an octave. If I passed note 120 plus 12 straight on, 132 would be clamped to 127, which is seven semitones up and a different pitch class. That is worse than not moving, because the player asked for the same note in another octave. So stepNote checks the target against 0 and lastMidiNote first, and only an octave that fits is requested. From 115 a Shift-click upwards gives 127, and from 12 a Shift-click downwards gives 0, so both ends remain reachable. From 116 upwards or from 11 downwards, the note stays.

An arrow that silently does nothing looks broken, particularly when the same arrow still works without Shift. In the refused case I call showHint with a sentence that names the direction and the current note, built with the noteName function that the note box already uses for its text. How long that sentence stays up depends on how the panel refreshes its hints, and that still has to be checked. In any case, the note itself is safe.

A modifier that nobody knows about is of little use, so the arrows' shared hint has to mention it. Simply appending a sentence would make an already long line longer, so I shorten it instead: the hint mentions the Shift-click and keeps the statement that the next match takes the note as given, but drops the closing words about guessing the octave. Both arrows share the string, so they stay consistent.

The upper bound 127 already stands in the note box's value and setValue callbacks, and the octave check would be another place to write it. I name it lastMidiNote and use it in all of them. This does not change the mapping: 0.25 still gives 31.75 and rounds to note 32, and note 64 still reads about 0.504. The octave gets the name noteArrowOctave, and the comments above the function and beside the arrows have to describe both steps instead of just the semitone.

A test should run both arrows' onClick without Shift and expect one semitone either way, then set the current modifiers to Shift and expect 48 to become 60 and 60 to become 48. It should restore the modifiers afterwards, since they are global state. The boundaries worth pinning are 115 and 116 upwards and 12 and 11 downwards, where the first of each pair moves and the second stays. The control order needs no new expectation, because the left arrow, the note box and the right arrow are still added in that sequence.

@@ -25,6 +25,9 @@
     constexpr float keyTracking = 0.049f, fileKeyTracking = 0.029f, sizeKeyTracking = 0.02f;
     constexpr float pageKeyFont = 18.33f, fileKeyFont = 17.65f, sizeKeyFont = 14.94f;
     constexpr float presetFont = 20.37f, matchFont = 23.09f, matchTracking = 0.039f, tableFont = 20.37f;
+    // The highest MIDI note, which bounds the note box and the octave steps of its arrows, and the
+    // semitones a Shift-click on one of those arrows moves by.
+    constexpr int lastMidiNote = 127, noteArrowOctave = 12;
 }
 
 // Adds one knob per spot, pairing spot i with hint i. n is deduced from both arrays, so a hint
@@ -228,14 +231,32 @@
                  [this] { eject(); });
 }
 
-// The sample's note between its two arrows.
+// The sample's note between its two arrows, which step a semitone, or an octave with Shift.
 void Panel::addNoteControls()
 {
     using namespace layout;
-    const juce::String noteArrowHint ("NOTE - correct the detected pitch. The next match takes it as given instead of guessing the octave.");
-    // Each arrow steps one semitone from the processor's current note.
+    const juce::String noteArrowHint ("NOTE - correct the detected pitch, Shift-click by an octave. The next match takes it as given.");
+    // One arrow click from the processor's current note; direction is -1 or 1. Shift is read at
+    // click time, so the arrows keep no state of their own.
+    const auto stepNote = [this] (int direction)
+    {
+        const int current = processor.getMidiNote();
+        if (! juce::ModifierKeys::currentModifiers.isShiftDown())
+        {
+            setMidiNoteIfChanged (current + direction);
+            return;
+        }
+        // An octave that leaves the MIDI range is refused rather than clamped: 120 + 12 clamped to
+        // 127 would be a different pitch class, not the same note an octave up.
+        const int target = current + direction * noteArrowOctave;
+        if (target >= 0 && target <= lastMidiNote)
+            setMidiNoteIfChanged (target);
+        else
+            showHint (juce::String ("NOTE - there is no whole octave ") + (direction < 0 ? "below " : "above ")
+                      + noteName (current) + " in the MIDI range.");
+    };
     addImageKey (rect (notePrevKey), {}, noteArrowHint, layer (L::notePrev),
-                 [this] { setMidiNoteIfChanged (processor.getMidiNote() - 1); });
+                 [stepNote] { stepNote (-1); });
     auto c = makeControl (Control::Value, rect (noteBox),
                           "NOTE - what the sample was detected at. Drag it or use the arrows; the next match takes it as given.", Control::rose);
     c.role = ControlRole::noteBox;
@@ -249,12 +270,15 @@
     };
     // value and setValue map the note to 0..1 and back: note 64 reads about 0.504, and a drag to
     // 0.25 rounds 31.75 to note 32.
-    c.value = [this] { return (float) processor.getMidiNote() / 127.0f; };
-    // Clamping keeps a drag past either end at note 0 or 127.
-    c.setValue = [this] (float v) { setMidiNoteIfChanged (juce::jlimit (0, 127, juce::roundToInt (v * 127.0f))); };
+    c.value = [this] { return (float) processor.getMidiNote() / (float) lastMidiNote; };
+    // Clamping keeps a drag past either end at note 0 or lastMidiNote.
+    c.setValue = [this] (float v)
+    {
+        setMidiNoteIfChanged (juce::jlimit (0, lastMidiNote, juce::roundToInt (v * (float) lastMidiNote)));
+    };
     addControl (std::move (c));
     addImageKey (rect (noteNextKey), {}, noteArrowHint, layer (L::noteNext),
-                 [this] { setMidiNoteIfChanged (processor.getMidiNote() + 1); });
+                 [stepNote] { stepNote (1); });
 }
 
 // ORIGINAL, REBUILD, STOP and the waveform, which plays the original too.
